Pages that contain text cannot be read back when the program is built with a Qt release that uses the Qt 6.6 or Qt 6.7 stream format. The version check lets such a page through, but its font data is then refused whatever it holds, so a sound page is treated as damaged. Text pages written in these two formats should be accepted like those from Qt 6.0 to 6.5, and their font data should still have to match its declared length exactly. Pages in the Qt 6.0 format must be judged as they are today.

The problem is a disagreement between two checks. `recordsValid` accepts any stream version from `QDataStream::Qt_6_0` up to `QDataStream::Qt_DefaultCompiledVersion`, so the upper bound rises with the Qt release the program is built against. `FieldWalk::font`, however, fails for every version other than `Qt_6_0`. With a build on Qt 6.6 or 6.7, a freshly recorded page passes the first check, and the first font in it makes the walk fail. Almost every page has text, so in practice nearly every page is refused.

The comment on `font` gives the cause: later stream versions add fields that the walk does not know. From what I know of Qt's streaming of `QFont`, there are two additions, both after the family list. Stream version 21, introduced with Qt 6.6, appends the font features as a map from a 4-byte tag to a 4-byte value. Stream version 22, introduced with Qt 6.7, also appends the variable axes, a map from a 4-byte tag to a float. `QDataStream` writes a float as a double at its default precision, so an axis entry takes 12 bytes and a feature entry takes 8. Each map starts with a 4-byte count, even when it is empty.

I considered recording pages in the Qt 6.0 format everywhere, which would leave the walk alone. That would change the bytes that new pages are stored in, and it would not help with pages already written in a newer format. Simply skipping whatever follows the family list is no better, because the walk exists to make each record end exactly where its length says. Teaching `font` the two extra fields keeps that rule and changes nothing that is stored.

The version numbers need some care. An older Qt has no `Qt_6_6` or `Qt_6_7` enumerator, so naming them directly would break a build on such a release. I use two integer constants instead, and a `static_assert` compares them with Qt's own names when the headers are from 6.7 or later. On a build with Qt 6.5 the constants do no harm, because `recordsValid` refuses those versions before any record is walked.

Both new fields are a count followed by entries of fixed size, which is what `points` already reads with 16-byte entries. I put that pattern into a small `list` method that takes the entry size, and let `points` use it too, so the same code does not appear three times. `points` still reads one count and then that many 16-byte items, so its result is unchanged.

Take a font whose family is "Sans", with a null style name and a family list holding only "Sans". The two strings take 12 and 4 bytes, the fixed part takes 31 and the list takes 16, which makes 63 bytes in the Qt 6.0 format. The same font with no features takes 67 bytes in version 21. Today `font` fails on it before reading a byte; with the change it walks the 63 bytes, reads a feature count of 0 and ends at byte 67. In version 22 an empty axis map brings the total to 71, and one axis entry makes it 83.

A version 21 font that lacks its feature count is still refused, because `count` finds no 4 bytes left. A version above 22 is refused by `font` as it is now, since I have no layout to check it against. For `Qt_6_0` neither new branch runs, so the same fields are read as before. The comment in `recordsValid` should also mention that the font layout depends on the stream version.

A test should record a page with text, expect `pictureFromData` to accept it, and do so on builds with Qt 6.5, 6.6 and 6.7. On the newer builds it is worth setting a font feature and a variable axis, because only non-empty maps confirm the 8-byte and 12-byte entry sizes. Shortening such a font record by one byte should still give a refusal.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// The stream versions that changed the font's layout, as numbers: an older
+// Qt has no names for them.
+constexpr int FontFeaturesVersion = 21;   // Qt 6.6
+constexpr int FontAxesVersion = 22;       // Qt 6.7
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+static_assert(FontFeaturesVersion == QDataStream::Qt_6_6 && FontAxesVersion == QDataStream::Qt_6_7);
+#endif
 
 // The player reads each record's fields by the record's kind, whatever the
 // record's length says, and trusts the counts inside it: it reserves room
@@ -70,12 +78,17 @@
             string();
         return *this;
     }
+    // A list or map: its count, then that many entries of `size` bytes each.
+    FieldWalk& list(qsizetype size)
+    {
+        if (const auto n = count())
+            items(*n, size);
+        return *this;
+    }
     FieldWalk& points()
     {
         constexpr qsizetype Point = 16;
-        if (const auto n = count())
-            items(*n, Point);
-        return *this;
+        return list(Point);
     }
     FieldWalk& path()
     {
@@ -117,14 +130,22 @@
         const quint32 n = qFromBigEndian<quint32>(p_ + 4);
         return (*bytes - 8) / 16 == n && (*bytes - 8) % 16 == 0 ? skip(*bytes) : fail();
     }
-    // The font as Qt 6.0 to 6.5 write it: family, style name, point size,
-    // pixel size, 19 bytes of style, weight, stretch, spacing and flags, and
-    // the family list. Later stream versions add fields this walk does not know.
+    // The font as Qt 6 writes it: family, style name, point size, pixel size,
+    // 19 bytes of style, weight, stretch, spacing and flags, and the family
+    // list; from Qt 6.6 on also the features, from Qt 6.7 on the variable axes.
+    // Stream versions after that may add fields this walk does not know.
     FieldWalk& font(int version)
     {
-        if (version != QDataStream::Qt_6_0)
-            return fail();
-        return string().string().skip(8 + 4 + 19).stringList();
+        constexpr qsizetype Feature = 4 + 4;   // tag, value
+        constexpr qsizetype Axis = 4 + 8;      // tag, value as a double
+        if (version < QDataStream::Qt_6_0 || version > FontAxesVersion)
+            return fail();
+        string().string().skip(8 + 4 + 19).stringList();
+        if (version >= FontFeaturesVersion)
+            list(Feature);
+        if (version >= FontAxesVersion)
+            list(Axis);
+        return *this;
     }
     // An image: a marker (0 for none), then the image as PNG up to its end
     // chunk. With `decode`, the PNG must also read as an image: the player
@@ -213,8 +234,9 @@
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
     const qsizetype size = data.size();
     const quint16 major = qFromBigEndian<quint16>(bytes + 6);
-    // Pages are recorded by Qt 6; the record checks below know only its
-    // layouts, and older stream formats read pens and brushes differently.
+    // Pages are recorded by Qt 6; the record checks know only its layouts, of
+    // which the font's depends on the stream version. Older stream formats
+    // read pens and brushes differently.
     if (major < QDataStream::Qt_6_0 || major > QDataStream::Qt_DefaultCompiledVersion || bytes[BeginAt] != Begin)
         return false;
     const quint32 count = qFromBigEndian<quint32>(bytes + 28);
